CDoubleValidator refuses numbers in the display format that formatDoubleNumber writes. Pasting "1,234.50", or an amount with the unit 万 or 亿, into a field is Invalid, and fixup leaves such text as it is, so the user has to retype the number.

Please accept these forms in both validate and fixup. When validate does not refuse such text, it should replace it with the same number in plain digits and keep the cursor in a sensible place, so callers still end up with text they can parse. Badly grouped text such as "12,34", and a unit without a number, stay Invalid. Plain input behaves as today.

The validator and the formatter in this program do not agree on what a number looks like. formatDoubleNumber can write "1,234,567.00" when asked to group thousands, and with chineseUnits it shows magnitudes from 1e4 in 万 and from 1e8 in 亿. A user who copies one of those texts into a field guarded by CDoubleValidator gets nothing, because the validator does not recognise it as a number.

The cause is decimalPattern. It allows an optional sign, a run of digits, and an optional point with more digits, and it has no place for a comma or a trailing unit. validate returns Invalid as soon as the match fails, and a line edit rejects a paste that its validator calls Invalid. fixup runs the same match and returns early, so it does not help either.

Take a range of 0 to 100000 and a tick of 0.05. For "1,234.50", validate returns Invalid today and fixup leaves the eight characters as they are. For "1.25万" the result is the same. Both are ordinary numbers, 1234.5 and 12500, and both lie in the range and on the tick.

The smallest step would be to widen the pattern and return Intermediate for display forms, leaving the conversion to fixup. I decide against it because of what happens while the text is being edited. If "1,234" stays in the field and the user presses backspace, the text becomes "1,23". A strict pattern calls that Invalid and the line edit takes the deletion back. A loose pattern avoids this, but then it has to accept commas anywhere, and "1,5" would silently turn into 15.

Returning Acceptable while the comma is still in the text is worse. IBaseOpenCloseWidget tests for Acceptable, and the code after that test probably converts the text to a number. QString::toDouble does not accept group separators, so that code would get a failed conversion from text the validator has just approved.

QValidator offers a better way: validate receives the text and the cursor position by reference, and a line edit takes over what validate writes back. So I let validate replace a display form with plain digits at once. The field then never holds a comma or a unit after validation, the pattern can stay strict about groups, and text that comes back as Acceptable is text that toDouble can read.

I put the reading in one function, parseDecimalText, because validate and fixup both need it and today each picks apart the captured groups for itself. It reports whether the text matches, whether there are any digits yet, whether the sign is a minus, and whether a unit is present, and it supplies the plain text. Both callers then ask the same questions of the same result, and the rule that a unit needs a number in front of it lives in one place.

The integer part of the pattern becomes a choice between properly grouped digits and a plain run. Grouped means one to three digits followed by one or more groups of a comma and exactly three digits. "12,34" fits neither alternative and stays Invalid, and so does "1,", which means that typing a comma by hand is still refused while pasting a complete grouped number works. The units appear in the pattern as PCRE code points, so the pattern does not depend on the encoding of the source file.

For the units I move the decimal point in the text instead of multiplying a double. Multiplying by 1e4 or 1e8 and formatting the result again would force me to pick a number of decimals inside validate and could add rounding noise to what the user pasted. Moving the point is exact: the fraction is cut or padded with zeros to four or eight digits and joined to the integer part, and any digits left over stay behind the point. "1.25万" becomes "12500" and "1.23456万" becomes "12345.6". Leading zeros are dropped down to the last digit, so "0.5万" gives "5000" and not "05000".

With the new code, "1,234.50" turns into "1234.50" inside validate. isAcceptableValue gets 1234.5, which is on the 0.05 tick, and the state is Acceptable. A cursor at position 8, the end of the pasted text, moves to position 7, the end of the plain text. "1.25万" turns into "12500" and is Acceptable too.

For the cursor I treat the two cases differently. With separators alone, the characters keep their order, so the new position is the length of the text before the cursor once outer spaces and commas are taken out. With a unit, the point moves and zeros may appear, so an old position has no clear counterpart. I put the cursor at the end, where it belongs after a paste or after typing the unit last.

The order of the checks in validate matters. The minus check stays ahead of the replacement, so "-1,234" in a range that starts at 0 is Invalid and the caller's text is untouched. A sign or a point on its own is still Intermediate. Plain text comes out of parseDecimalText unchanged, so the replacement does not run, and input such as " 12 " keeps its spaces. A display form out of range is rewritten and stays Intermediate: "1亿" becomes "100000000", and fixup then clamps it to the range.

fixup needs the same reading because it can be called on text that validate has not seen. It already overwrites its input with the formatted value, so all it needs is the plain text for toDouble and the sign for the DBL_MAX fallback. It still returns early when there is no number to correct, which now covers a lone "万" as well. The public interface stays as it is, since validate already takes the position by reference and only the unnamed parameter in this definition needs a name.

Tests should pin down the state, the resulting text and the cursor for "1,234.50", "1.25万", "0.5万" and "1.23456万", and fixup on the same strings. They should also check that "12,34", "1,", "万" and a refused "-1,234" are Invalid with the input unchanged, and that plain input leaves both the text and the position alone. One thing still has to be checked: whether any field sets a maximum length too short for an expanded 亿 amount, since the plain form can be longer than the text that was pasted.

@@ -4,6 +4,9 @@
  * value in with bound, and rewrites it with decimalsOfTick(tick) decimals. The constructor and
  * setRange keep bottom no greater than top. A non-finite tick becomes 0, which turns every tick
  * check off.
+ * Both also read the display forms of formatDoubleNumber: grouped thousands ("1,234.50") and a
+ * trailing unit for 1e4 or 1e8. validate replaces such text with plain digits unless it is Invalid,
+ * so that callers can convert it with QString::toDouble.
  */
 #include "fohost/toolkit/CDoubleValidator.h"
 
@@ -26,13 +29,83 @@
 // Used when there is no positive tick, and as the upper limit of decimals for tiny ticks.
 constexpr int kDecimalsWithoutTick = 6;
 constexpr int kMaxTickDecimals = 10;
-
-// Groups are the sign, the integer digits and the fraction digits. Both digit groups may be empty,
-// so "-", "." and "5." match. The pattern is built only once.
+// Display forms of formatDoubleNumber: the thousands separator, and the unit U+4EBF for 1e8. The other
+// unit in the pattern, U+4E07, stands for 1e4.
+constexpr QLatin1Char kGroupSeparator(',');
+constexpr ushort kHundredMillionUnit = 0x4EBF;
+constexpr int kHundredMillionPlaces = 8;
+constexpr int kTenThousandPlaces = 4;
+
+// Groups are the sign, the integer digits, the fraction digits and the unit. Both digit groups may be
+// empty, so "-", "." and "5." match. Separators must split the integer digits into full thousands:
+// "1,234" matches, "12,34" does not. The pattern is built only once.
 const QRegularExpression& decimalPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?([\\x{4E07}\\x{4EBF}]?)$"));
     return pattern;
+}
+
+// What parseDecimalText finds in a text.
+struct DecimalText
+{
+    bool matched = false;   // false when the text cannot be a number
+    bool hasDigits = false; // false for a sign or a point so far
+    bool negative = false;
+    bool hasUnit = false;
+    QString plain;          // the same number without separators and unit
+};
+
+// Moves the decimal point `places` digits to the right. Working on the text keeps every digit exact.
+// Example: "1" and "23456" moved by 4 give "12345.6".
+QString movePointRight(const QString& integer, const QString& fraction, int places)
+{
+    QString result = integer + fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    while (result.size() > 1 && result.at(0) == QLatin1Char('0'))
+        result.remove(0, 1);
+    const QString rest = fraction.mid(places);
+    if (!rest.isEmpty())
+        result += QLatin1Char('.') + rest;
+    return result;
+}
+
+// Reads trimmed text. Text without separators and unit comes back unchanged in `plain`.
+DecimalText parseDecimalText(const QString& text)
+{
+    DecimalText result;
+    const QRegularExpressionMatch match = decimalPattern().match(text);
+    if (!match.hasMatch())
+        return result;
+    QString integer = match.captured(2);
+    const QString fraction = match.captured(3);
+    const QString unit = match.captured(4);
+    result.hasDigits = !integer.isEmpty() || !fraction.isEmpty();
+    result.hasUnit = !unit.isEmpty();
+    if (result.hasUnit && !result.hasDigits)
+        return result; // a unit needs a number in front of it
+    result.matched = true;
+    result.negative = match.captured(1) == QLatin1String("-");
+    if (result.hasUnit) {
+        integer.remove(kGroupSeparator);
+        const bool hundredMillion = unit.at(0).unicode() == kHundredMillionUnit;
+        const int places = hundredMillion ? kHundredMillionPlaces : kTenThousandPlaces;
+        result.plain = match.captured(1) + movePointRight(integer, fraction, places);
+    } else {
+        result.plain = text;
+        result.plain.remove(kGroupSeparator);
+    }
+    return result;
+}
+
+// Where the cursor at `pos` of `input` belongs once `input` is replaced by number.plain. A unit moves the
+// point, so the cursor goes to the end; otherwise it stays behind the same character.
+int plainCursorPosition(const QString& input, int pos, const DecimalText& number)
+{
+    if (number.hasUnit)
+        return static_cast<int>(number.plain.size());
+    QString before = input.left(pos).trimmed();
+    before.remove(kGroupSeparator);
+    return static_cast<int>(before.size());
 }
 
 } // namespace
@@ -122,23 +195,28 @@
     return rounded;
 }
 
-QValidator::State CDoubleValidator::validate(QString& input, int&) const
+QValidator::State CDoubleValidator::validate(QString& input, int& pos) const
 {
     const QString text = input.trimmed();
     // Empty text is Intermediate, so the user may clear the field while editing.
     if (text.isEmpty())
         return Intermediate;
-    const QRegularExpressionMatch match = decimalPattern().match(text);
-    if (!match.hasMatch())
+    const DecimalText number = parseDecimalText(text);
+    if (!number.matched)
         return Invalid;
     // A minus is refused at once only when the range holds no negatives. A plus sign always gets
     // past this check.
-    if (match.captured(1) == QLatin1String("-") && m_bottom >= 0)
+    if (number.negative && m_bottom >= 0)
         return Invalid;
-    if (match.captured(2).isEmpty() && match.captured(3).isEmpty())
+    if (!number.hasDigits)
         return Intermediate; // a sign or a point so far
+    // Display forms become plain digits right away, so further editing never meets a broken group.
+    if (number.plain != text) {
+        pos = plainCursorPosition(input, pos, number);
+        input = number.plain;
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.plain.toDouble(&ok);
     // Text that fails to parse, or is out of range or off the tick, stays Intermediate, so typing
     // "1" on the way to "12" is allowed.
     if (!ok || !isAcceptableValue(value))
@@ -148,14 +226,13 @@
 
 void CDoubleValidator::fixup(QString& input) const
 {
-    const QString text = input.trimmed();
-    const QRegularExpressionMatch match = decimalPattern().match(text);
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    const DecimalText number = parseDecimalText(input.trimmed());
+    if (!number.matched || !number.hasDigits)
         return; // no number to correct
     bool ok = false;
-    double value = text.toDouble(&ok);
+    double value = number.plain.toDouble(&ok);
     if (!ok || !std::isfinite(value)) // too many digits for a double
-        value = match.captured(1) == QLatin1String("-") ? -DBL_MAX : DBL_MAX;
+        value = number.negative ? -DBL_MAX : DBL_MAX;
     const int flags = m_tick > 0 ? NumberFormatNoFlags : NumberFormatTrimZeros;
     input = formatDoubleNumber(bound(value), decimals(), flags);
 }
